When decoding stops partway through an Ogg Vorbis clip, because the audio is damaged or a chained stream changes format, the error gives no hint of where. Include the playing time reached in both messages, so whoever fixes the clip knows where to look.

When ov_read returns a negative code, Read sets d.error to a fixed phrase plus the VorbisError text and returns. When a chained section has a different channel count or rate, it sets a constant sentence. Neither message says how far decoding got, although d.samples holds the audio that came before the failure. In a clip of several minutes, that leaves someone listening through the whole file to find the bad spot.

The length of d.samples is the right source for the position. Dividing it by d.channels gives frames, and dividing frames by d.frequency gives time. I could ask vorbisfile for its own position instead, but after damaged data that position may already lie past the gap, while the sample count states exactly how much good audio came out. Both branches run before the current buffer is appended, so the count covers only audio in the first format, even when the failing section uses another rate. One small helper next to VorbisError serves both messages.

Take 44100 Hz stereo with 1,111,320 values decoded when ov_read returns OV_EREAD. Today the error is "its audio data is damaged (read error)". With the change it becomes "its audio data is damaged (read error) after 12.600 seconds". For 48000 Hz mono, a format change after 98,400 values ends its message with "after 2.050 seconds". The milliseconds need padding to three digits, otherwise that time would read 2.50. Integer arithmetic in 64 bits avoids both rounding noise and overflow on a narrow std::size_t. A failure before any output reads "after 0.000 seconds", which is still correct.

The new text goes at the end, so the existing wording stays intact as a prefix. A test that compares a whole message would notice, which I still have to check. The helper needs a nonzero rate and channel count, and d.samples must start empty, which is probably the case for the Decoded that audio_clip.cpp passes to Read. Tests should pin down the time in both messages, including one whose milliseconds need a leading zero.

@@ -40,6 +40,17 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
+
+// How much of the clip was decoded before an error, to end its message with. Needs the rate and
+// channel count in d, which Read sets first.
+std::string AfterTime(const Decoded& d) {
+    // 64 bits, because frames * 1000 can overflow a 32-bit std::size_t.
+    const std::uint64_t frames = d.samples.size() / static_cast<std::size_t>(d.channels);
+    const std::uint64_t ms = frames * 1000 / static_cast<std::uint64_t>(d.frequency);
+    // Padded to three digits, so that 2050 ms reads 2.050 and not 2.50.
+    const std::string rest = std::to_string(ms % 1000);
+    return " after " + std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " seconds";
+}
 
 std::string VorbisError(int code) {
     switch (code) {
@@ -109,14 +120,15 @@
         const long got = ov_read(&file_, buffer, sizeof buffer, kBigEndian, 2, 1, &section);
         if (got == 0) break;
         if (got < 0) {
-            d.error = "its audio data is damaged (" + VorbisError(static_cast<int>(got)) + ")";
+            // d.samples ends where the damage begins, so its length tells the place.
+            d.error = "its audio data is damaged (" + VorbisError(static_cast<int>(got)) + ")" + AfterTime(d);
             return;
         }
         const vorbis_info* now = ov_info(&file_, section);
         // An Ogg file may chain several streams, each with its own format, while the result
         // carries only one rate and channel count.
         if (!now || now->channels != channels || now->rate != frequency) {
-            d.error = "its chained streams change the channel count or the sample rate";
+            d.error = "its chained streams change the channel count or the sample rate" + AfterTime(d);
             return;
         }
         const std::size_t n = static_cast<std::size_t>(got) / sizeof(std::int16_t);
